WrapText can return lines wider than maxWidth. This happens when the characters carried to the next line leave too little room for a wide character, or when they end in spaces. It also splits an overlong word without regard to punctuation, so a line can start with a lone comma or end with an opening bracket. Text then spills out of its box or reads badly. Every line should fit maxWidth unless a single character is wider than that. Splitting an overlong word should respect the punctuation rules whenever a slightly earlier split fits. Ordinary wrapping should stay as it is.

WrapText promises lines no wider than `maxWidth`, and it promises not to break before closing punctuation or after an opening bracket. The overflow branch in the main loop keeps neither promise fully. It wraps once, carries the text after `breakAt` to a new line, and then appends `c` without checking again that `c` fits there.

The missing second check matters with proportional fonts. Take a `maxWidth` of 4, with `i` and the space at 0.5 each, `b` at 1 and `W` at 2, and the text "i bbbW". The line "i bbb" measures exactly 4, so `W` overflows and the break goes after the space. The carried "bbb" is 3 wide, and adding `W` makes 5, so the present code returns "i" and "bbbW", with the second line too wide. If every character has the same width, this cannot happen, because the dropped prefix always frees at least as much room as `c` needs.

There is a second way to overflow, and it does not need mixed widths. `trimmedWidth` leaves trailing spaces out of the measurement, but those spaces stay in `line`. With one unit per character and a width of 6, "aa bb ,cde" wraps at the comma and carries "bb ", which is counted as 2 instead of 3. The running `width` is then one short, and "bb ,cde" is accepted although it measures 7. The trimming belongs in `finish`, where a line really ends, and not in the width of a line that is still growing.

The punctuation problem comes from the fallback that sets `breakAt` to `line.size()` when there is no ordinary break. It never looks at the characters on either side. "hello," at width 5 gives "hello" and then a line holding only ",". In the same way, "abc(d" at width 4 leaves "abc(" with the bracket at the end of the line.

I turn the overflow branch into a loop that wraps until `c` fits or the line is empty. The ordinary break, if there is one, is used on the first pass. The carried text contains no ordinary break, because it starts at the last one, so any further pass has to split a word. Each pass drops at least one character from `line`, so the loop always ends, even for a zero or negative `maxWidth`. A character wider than the whole line still gets a line of its own, since nothing else can be done with it. For "i bbbW" the result becomes "i", "bbb" and "W".

For the forced split I search backwards from the end of the line for the first place that neither starts a line with closing punctuation nor ends one with an opening bracket. "hello," then becomes "hell" and "o,", and "abc(d" becomes "abc" and "(d". The same punctuation test already sits inside `mayBreakBefore`, so I give it a small helper that both use, which keeps the two kinds of break from drifting apart.

Always stepping back one character would be simpler, but it can make things worse. If "ab" is followed by a closing mark as wide as both letters, moving `b` down leaves no room for the mark, and the loop would produce three lines where two are enough. The search therefore adds up the width it would carry and gives up once that exceeds `maxWidth`. It then splits at the end of the line as today, so width wins over punctuation when both cannot be satisfied. A run made up only of closing marks also finds no better place and splits where it does now.

Spaces need some care. In "mot !" at width 4 the mark is preceded by a space, and the search accepts the place just before that space. The carried space is then skipped, so the result is still "mot" and "!", and the word itself is not cut. Recording the ordinary break before testing for overflow changes nothing either, because both old branches recorded it anyway. The renderer passes infinity when wrapping is off, and the overflow condition can never be true for that value.

Tests should pin "hello," at width 5, "abc(d" at width 4 and "aa bb ,cde" at width 6 with unit widths, the last giving "aa", "bb ,cd" and "e". The wide character case needs an `advance` that returns different widths. A plain word such as "abcdefghij" at width 4 should still split into "abcd", "efgh" and "ij". The search calls `advance` again for characters already measured, which is fine as long as it returns the same width for the same character, as it probably does.

@@ -19,6 +19,16 @@
     return opening.find(c) != std::u32string_view::npos;
 }
 
+namespace {
+
+// True if a break between these two characters would end a line with an opening bracket or
+// start one with closing punctuation.
+bool BreakSplitsPunctuation(char32_t before, char32_t after) {
+    return MayNotEndLine(before) || MayNotStartLine(after);
+}
+
+}  // namespace
+
 std::vector<std::u32string> WrapText(const std::u32string& text, float maxWidth,
                                      const std::function<float(char32_t)>& advance) {
     std::vector<std::u32string> lines;
@@ -28,12 +38,26 @@
     size_t breakAt = std::u32string::npos;
     // The current line was started by a wrap (its leading spaces are dropped), not by '\n'.
     bool wrapped = false;
-    auto trimmedWidth = [&](const std::u32string& s) {
+    // Trailing spaces count: they stay in the line while it grows.
+    auto fullWidth = [&](const std::u32string& s) {
         float w = 0.0f;
-        size_t end = s.size();
-        while (end > 0 && s[end - 1] == U' ') --end;
-        for (size_t i = 0; i < end; ++i) w += advance(s[i]);
+        for (char32_t c : s) w += advance(c);
         return w;
+    };
+    // Where to split a word that is wider than the line, when `next` no longer fits: the last
+    // place that respects punctuation and leaves room for `next` after the carried characters.
+    // Without such a place the line breaks right before `next`.
+    auto forcedBreak = [&](char32_t next, float nextWidth) -> size_t {
+        float carried = nextWidth;
+        char32_t after = next;
+        for (size_t at = line.size(); at > 0; --at) {
+            const char32_t before = line[at - 1];
+            if (!BreakSplitsPunctuation(before, after)) return at;
+            carried += advance(before);
+            if (carried > maxWidth) break;
+            after = before;
+        }
+        return line.size();
     };
     auto finish = [&](std::u32string s) {
         while (!s.empty() && s.back() == U' ') s.pop_back();
@@ -43,7 +67,7 @@
     // next to a CJK character, unless `next` is closing punctuation or the line ends with an
     // opening bracket.
     auto mayBreakBefore = [&](char32_t next) {
-        if (line.empty() || next == U' ' || MayNotStartLine(next) || MayNotEndLine(line.back())) return false;
+        if (line.empty() || next == U' ' || BreakSplitsPunctuation(line.back(), next)) return false;
         return line.back() == U' ' || BreaksFreely(line.back()) || BreaksFreely(next);
     };
     for (char32_t c : text) {
@@ -57,21 +81,20 @@
         }
         if (line.empty() && c == U' ' && wrapped) continue;  // no leading space after a wrap
         const float w = advance(c);
-        const bool breakHere = mayBreakBefore(c);
-        if (c != U' ' && width + w > maxWidth && !line.empty()) {
-            if (breakHere) breakAt = line.size();
-            if (breakAt == std::u32string::npos || breakAt == 0) breakAt = line.size();
+        if (mayBreakBefore(c)) breakAt = line.size();
+        // The characters carried to the next line may leave too little room for a wide `c`, so
+        // wrap until it fits. The carried part has no ordinary break: it is split by force.
+        while (c != U' ' && width + w > maxWidth && !line.empty()) {
+            if (breakAt == std::u32string::npos) breakAt = forcedBreak(c, w);
             std::u32string rest = line.substr(breakAt);
             line.resize(breakAt);
             finish(line);
             size_t skip = 0;
             while (skip < rest.size() && rest[skip] == U' ') ++skip;
             line = rest.substr(skip);
-            width = trimmedWidth(line);
+            width = fullWidth(line);
             breakAt = std::u32string::npos;
             wrapped = true;
-        } else if (breakHere) {
-            breakAt = line.size();
         }
         line += c;
         width += w;
